When a run fails, the cold start bench says almost nothing useful. It prints two times, with -1 ms for the failed program, and the program's stderr has already been thrown away. A failed warm-up is ignored altogether, and the temporary app directory stays behind. The bench should say in which round it failed, how each of the two programs ended, and what a failed one last wrote to stderr. A failed warm-up should end the bench in the same way, with status 1, and the directory should be removed. The figures of a successful bench keep their names and meaning.

The bench starts two programs in turn and reduces each run to a `Run` of two times. A failed run comes back as `{}`, so both times are -1 and the cause is gone by the time `main` looks at it. `main` can only test `exitMs < 0` and print the two exit times. That tells a maintainer which program failed, and nothing about the reason.

The reason is available inside `timeProcess`, which is where it gets lost. The wait status separates a signal from an exit code, but both fall into one condition that ends in `return {}`. A program that exits with 0 but prints no usable time takes the same route. The child also reopens stderr on `/dev/null`, so whatever the program said about its own trouble is discarded before anybody knows that it will be needed.

Take a third measured round in which the host aborts with signal 6 and the bare window takes 480 ms to exit. The present code prints "a run failed (pelmora -1 ms, bare 480 ms)" after its prefix. With the change, one line says that in round 3 the host was killed by signal 6, with the system's name for that signal, and the last lines of its stderr follow, indented. A second line says that the bare window succeeded, with 480 ms to exit.

I want to keep the fact that both programs are reported. If the bare window works while the host fails, the display and the web engine are probably fine and the host deserves the attention. If both fail, the environment is the first suspect. So I still run both programs of a round before deciding, although stopping right after a failed host run would be a little quicker.

The natural place for the cause is `Run` itself, as a `failure` string that is empty on success. An error code or an enum would need a second step to become text, and the bench does nothing with a failure except print it. The two times keep their -1 defaults on failure, and `main` tests the string instead of a negative time. That states the intent directly and no longer relies on a magic value.

For stderr I see two options, a second pipe or a file. With a second pipe, the parent would have to read both pipes at once, because a program that fills one while the parent waits on the other would block. That means `poll` in the middle of the loop that is being timed. A file needs no reader while the program runs, so the existing stdout loop stays as it is. I put the file in the temporary app directory, next to `www` and not inside it, so that one removal covers everything. The host probably reads only `config.xml` and `www` there, which is worth a quick check.

Writing to a file does cost slightly more than writing to `/dev/null`. Both programs pay for it in the same way, and a healthy run should write little to stderr. The tail is read only after `exitMs` has been taken, and only for a failed run, so reading it never enters a figure. I limit the tail to 20 lines, because web engine warnings can be long and the last lines are usually the ones that matter.

A program that cannot be executed needs a little extra care. The child leaves with status 127 when `execv` returns, and that number alone does not say whether the file is missing or not executable. Calling `perror` in the child puts the system's message in the same file. Since `stderr` has just been reopened on a regular file, it may be buffered, and `_exit` does not flush stdio. The message therefore needs an explicit `fflush`, otherwise it could silently vanish.

Suppose the bare window's binary has not been built. Today both its warm-up and its first measured run exit with 127, the warm-up result is dropped, and the final message shows -1 ms for the bare window. With the change the bench stops at the warm-up and says that the bare window exited with status 127, followed by the path and "No such file or directory".

The failures before the child exists need a reason too. A failed `pipe` returns `{}` today. A failed `fork` is not checked at all: the parent goes on with -1 as the child, reads nothing and ends up with no time, so it is reported as one more anonymous failure. Both should return the text for `errno`. In the `fork` case `errno` has to be saved before the two descriptors are closed, since `close` may overwrite it.

The warm-up fits into the same loop as round 0. It runs the same two commands, passes the same failure check, and then skips the recording of times. The loop goes up to and including 7, so seven measured rounds remain and the medians are still taken over seven values. This does make the bench stricter, because a warm-up that fails once now ends it even if later runs would have worked. I think that is right: a failed warm-up may not have filled the page cache, which is its whole purpose, and a program that fails at times is worth hearing about.

On the failure path the bench currently returns 1 without removing the app directory. I remove it after the report has been printed, so the text is out even if the removal throws. Nothing of value is lost, because the useful part of stderr is already in the message. The exit status stays 1, and all the failure text goes to stderr, so anything that reads the figures from stdout never sees a half-finished set.

A check should pin down four endings: a program that dies from a signal, one that exits with a non-zero status after writing more than 20 lines to stderr, one that exits with 0 and an empty stdout, and a path that does not exist. Each should yield a non-empty `failure` and times of -1. A program that prints an epoch time in ms as its last line and exits with 0 should give an empty `failure` and the same two times as before.

@@ -8,6 +8,8 @@
 // Needs a display: run it under `xvfb-run -a`. Prints one line per headline figure:
 //   pelmora_cold_start_ms: ...   bare_webkit_cold_start_ms: ...   cold_start_ratio: ...
 //   (to deviceready), and the same with _to_exit for the whole run.
+// When a run fails, the warm-up included, it prints no figures: it says on stderr how each
+// program of that round ended, with the last lines of a failed one's stderr, and exits 1.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,26 +33,68 @@
 struct Run {
   double readyMs = -1;  // to the page's deviceready
   double exitMs = -1;   // to the process's end
+  std::string failure;  // how the run failed, with the end of its stderr; empty when it succeeded
 };
 
-// Runs `arguments` to its end, its stderr discarded; the page's deviceready is the last line of
-// its stdout (a wall-clock time in ms). Both times -1 when the run failed.
-Run timeProcess(std::vector<std::string> arguments) {
+// The last `count` lines of the file at `path`, each on an indented line of its own.
+std::string lastLines(const fs::path& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// How a run with this wait status and last line of stdout failed; empty when it succeeded.
+std::string describeFailure(int status, const std::string& lastLine) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (std::atof(lastLine.c_str()) <= 0) {
+    return fmt::format("printed no deviceready time (last line of stdout: \"{}\")", lastLine);
+  }
+  return {};
+}
+
+// Says on stderr how `program` ended in the round called `when`.
+void reportRun(const std::string& when, const char* program, const Run& run) {
+  const std::string outcome =
+      run.failure.empty() ? fmt::format("succeeded ({:.0f} ms to exit)", run.exitMs) : run.failure;
+  std::fprintf(stderr, "cold_start_bench: %s: %s %s\n", when.c_str(), program, outcome.c_str());
+}
+
+// Runs `arguments` to its end, its stderr going to the file `errorLog`; the page's deviceready is
+// the last line of its stdout (a wall-clock time in ms). When the run failed, both times are -1
+// and `failure` says why.
+Run timeProcess(std::vector<std::string> arguments, const fs::path& errorLog) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {-1, -1, fmt::format("did not start (pipe: {})", std::strerror(errno))};
   const double startEpochMs =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close() can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, -1, fmt::format("did not start (fork: {})", std::strerror(error))};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(errorLog.c_str(), "w", stderr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    std::fflush(stderr);  // a reopened stderr may be buffered, and _exit does not flush
     ::_exit(127);
   }
   ::close(out[1]);
@@ -65,9 +110,10 @@
   Run run;
   run.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const double readyEpochMs = std::atof(text.substr(text.find_last_of('\n') + 1).c_str());
-  run.readyMs = readyEpochMs - startEpochMs;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || readyEpochMs <= 0) return {};
+  const std::string lastLine = text.substr(text.find_last_of('\n') + 1);
+  const std::string failure = describeFailure(status, lastLine);
+  if (!failure.empty()) return {-1, -1, failure + lastLines(errorLog, 20)};
+  run.readyMs = std::atof(lastLine.c_str()) - startEpochMs;
   return run;
 }
 
@@ -105,16 +151,20 @@
   const std::string bare = (build / "bench" / "bare_webkit_window").string();
   const std::string page = "file://" + (app / "www" / "index.html").string();
   std::vector<double> hosted, floor, hostedExit, floorExit;
-  // One warm-up of each fills the page cache so the first measured run is not an outlier.
-  timeProcess({pelmora, "run", "--self-test", "--timeout", "60", app.string()});
-  timeProcess({bare, page});
-  for (int round = 0; round < 7; ++round) {
-    const Run a = timeProcess({pelmora, "run", "--self-test", "--timeout", "60", app.string()});
-    const Run b = timeProcess({bare, page});
-    if (a.exitMs < 0 || b.exitMs < 0) {
-      std::fprintf(stderr, "cold_start_bench: a run failed (pelmora %.0f ms, bare %.0f ms)\n", a.exitMs, b.exitMs);
+  const fs::path errorLog = app / "stderr.log";
+  // Round 0 is a warm-up of each and is not recorded: it fills the page cache so the first
+  // measured run is not an outlier.
+  for (int round = 0; round <= 7; ++round) {
+    const Run a = timeProcess({pelmora, "run", "--self-test", "--timeout", "60", app.string()}, errorLog);
+    const Run b = timeProcess({bare, page}, errorLog);
+    if (!a.failure.empty() || !b.failure.empty()) {
+      const std::string when = round == 0 ? "warm-up" : fmt::format("round {}", round);
+      reportRun(when, "host", a);
+      reportRun(when, "bare window", b);
+      fs::remove_all(app);
       return 1;
     }
+    if (round == 0) continue;
     hosted.push_back(a.readyMs);
     floor.push_back(b.readyMs);
     hostedExit.push_back(a.exitMs);
